The table test for resuming a backup job packs the choice of file, the logs phase and the effect of later files into one body. A fatal check in one row stops the rows after it, and the arguments of the instance query are compared for the last row alone, so a query about the wrong file can pass. Each row should be judged independently and state which file the instance query asks about. Please also cover an unnamed or foreign file with a smaller id, several logs in one job, and a cancelling file that follows harmless ones.

The test `OldestNamedFileAndLaterFilesOfOtherSubclients` holds one local table of eight rows and one loop over it. For each row it resets the simulation, seeds the files, runs the context, and compares the restart mode, the last file name, the number of instance queries and the arguments of the job query. After the loop it compares the arguments of the instance query once, for whatever calls the final row has left in the recorder.

The first weakness is that the loop body uses `ASSERT_FALSE` and `ASSERT_EQ` directly inside the test. A fatal assertion returns from the function it stands in, which here is the whole test. If the "smallest named id wins" row answers an error, the remaining seven rows never run, and neither does the comparison after the loop. Whoever reads the failure cannot tell whether one rule is broken or all of them.

The second weakness matters more. `Sim().Reset()` runs at the start of each row, so the comparison with `{"10", "100", "1"}` after the loop sees only the calls of "other subclient's earlier data file". That row has exactly one file of the job, so there is no other file of this job that the query could name by mistake. The rows where the choice is a real one check only that one instance query was sent.

Take the first row as an example. It lists files 30, 10, 20 and 5 in that order, with 5 called "Not Named". Suppose the context reports "p10" correctly but sends the instance query for the first listed file, 30. Under the present lines the restart mode is true, the name is "p10" and the count is 1, so the row passes. The final row passes as well, because its first listed job file is also its chosen one. The defect would go unnoticed, although it means that the wrong set of later files is examined before resuming.

So I want the expected target of the instance query to be part of every row. I replace the count with `askedAfter`, the id of the file the query must name, with 0 meaning that no query may be sent. The count follows from it: one call for a non-zero id and none for 0. In the example above the row then expects `{"10", "100", "1"}` and would receive `{"30", "300", "1"}`, so it fails at the right place.

I considered storing the full argument list in each row instead. That would repeat the leading id and the trailing "1" in every data row without saying anything new, because `Add` derives the leading id as ten times the file id. The single id is what the reader cares about, and the helper builds the text from it with `std::to_string`. The trailing "1" stays a literal, as it is in the present comparison.

The loop body moves into a fixture member, `CheckCase`, which takes a `RestartCase`. That requires the row type to have a name, so the anonymous local struct becomes a struct beside `File`. Because `CheckCase` is a separate void function, a fatal assertion in it returns to the loop and the next row still runs. `SCOPED_TRACE` stays at its top, so a failure still carries the name of its row.

Value-parameterized tests would be the other natural way to make rows independent. They would give each row its own test, but they also need an instantiation, a printable name per row and a second fixture base. The plain loop over a helper gives the independence I need with the macros that are already in use here, so I keep to that.

Inside the helper, I check the instance query before the job query. The size of the job query's record list is guarded by an `ASSERT_EQ`, and a failure there must not hide the instance query, whose count is checked ahead of it today. The size of the instance list is an `EXPECT_EQ`, and its first element is read only when the list is not empty. A missing call is therefore reported as a wrong size and does not become an out-of-range access.

With the helper in place, I split the table along its three rules. One test covers which file a data phase picks, one covers the logs phase, and one covers what later files do to the resume. The rows already stand in that order, so they keep their places and their expectations. The old test name disappears, and anyone who runs it through a name filter has to use the three new names.

For the choice of file I add two rows. In one, an empty name has the smallest id, 5, and the named file has id 20. Today the empty name appears only in a row with no named file at all, so it is never shown to lose against one. In the other, file 5 belongs to job 99 and file 20 to the job itself. Both rows expect "p20" and a query with `{"20", "200", "1"}`. They are also the first rows whose query must name a file other than 10, so a fixed id could not satisfy the table.

The logs phase has a single row today, with one log of the job and one log of job 99. I add a row that lists log 40 before log 30 and expects "arch30", which shows that the smallest id decides there too. A second new row puts a later data file of subclient 6 behind log 40. That kind of file cancels a data phase, but the logs phase sends no instance query, so the resume must stand with "arch40". Both rows carry 0 in `askedAfter`.

For later files, each existing row has exactly one file besides the job's own. A check that looked only at the first later file would pass all of them. The new row lists a data file of subclient 5, then a log of subclient 6, and only then a data file of subclient 6, at times 500, 600 and 700. The expected outcome is the cancelled one: restart mode false, an empty name, and one query after file 10. It follows from the stated rule that a later data file of another subclient cancels the resume.

None of this touches the context itself, and every value compared today is still compared. The call count becomes the size of the list of recorded calls to the same name, which is equivalent for the handful of calls in a row. The expectations of the new rows come from the rules that the test's own comments state and from what the existing rows show. They rest on the simulated job query listing files by job id, which is almost certainly so given that the job id is one of its arguments. No new include is needed, since `<string>` and `<vector>` already cover the helper.

@@ -31,6 +31,17 @@
     const char* name;
     int64_t time;
     int64_t subclient;
+};
+
+// One run over seeded files and what it must leave behind.
+struct RestartCase {
+    const char* name;
+    unsigned long long mode;
+    std::vector<File> files;
+    bool restart;
+    const char* lastFile;
+    // The id of the file that the one instance query names; 0 when no such query may be sent.
+    int64_t askedAfter;
 };
 
 class RestartTest : public ContextFixture {
@@ -61,96 +72,149 @@
         ctx->SetLastArchFileName("before");
         return ctx->GetLastArchFileNameOfJob();
     }
-};
-
-TEST_F(RestartTest, OldestNamedFileAndLaterFilesOfOtherSubclients)
-{
-    // "Not Named" in any case, and empty names, never qualify, and equal ids keep the first
-    // listed. A later data file of another subclient cancels the resume and clears the name. A
-    // later file of the job's own subclient, a log file, or an earlier file does not.
-    const struct {
-        const char* name;
-        unsigned long long mode;
-        std::vector<File> files;
-        bool restart;
-        const char* lastFile;
-        size_t instanceQueries;
-    } cases[] = {
-        {"smallest named id wins",
-         c_dataBackup,
-         {{30, c_jobId, archtype::c_data, "p30", 300, 5},
-          {10, c_jobId, archtype::c_data, "p10", 100, 5},
-          {20, c_jobId, archtype::c_data, "p20", 200, 5},
-          {5, c_jobId, archtype::c_data, "Not Named", 50, 5}},
-         true,
-         "p10",
-         1},
-        {"only unnamed files",
-         c_dataBackup,
-         {{5, c_jobId, archtype::c_data, "NOT NAMED", 50, 5},
-          {6, c_jobId, archtype::c_data, "", 60, 5},
-          {7, c_jobId, archtype::c_data, "not named", 70, 5}},
-         false,
-         "before",
-         0},
-        {"equal ids keep the first",
-         c_dataBackup,
-         {{10, c_jobId, archtype::c_data, "first", 100, 5}, {10, c_jobId, archtype::c_data, "second", 100, 5}},
-         true,
-         "first",
-         1},
-        {"log file asks nothing more",
-         c_logsPhaseBackup,
-         {{40, c_jobId, archtype::c_logs, "arch40", 400, 5}, {41, 99, archtype::c_logs, "other", 500, 6}},
-         true,
-         "arch40",
-         0},
-        {"own subclient's later data file",
-         c_dataBackup,
-         {{10, c_jobId, archtype::c_data, "p10", 100, 5}, {50, 99, archtype::c_data, "own", 500, 5}},
-         true,
-         "p10",
-         1},
-        {"other subclient's later log file",
-         c_dataBackup,
-         {{10, c_jobId, archtype::c_data, "p10", 100, 5}, {50, 99, archtype::c_logs, "log", 500, 6}},
-         true,
-         "p10",
-         1},
-        {"other subclient's later data file",
-         c_dataBackup,
-         {{10, c_jobId, archtype::c_data, "p10", 100, 5}, {50, 99, archtype::c_data, "other", 500, 6}},
-         false,
-         "",
-         1},
-        {"other subclient's earlier data file",
-         c_dataBackup,
-         {{10, c_jobId, archtype::c_data, "p10", 100, 5}, {50, 99, archtype::c_data, "other", 50, 6}},
-         true,
-         "p10",
-         1},
-    };
-    // Reset drops the previous case's files and calls; without it the unnamed-only case would
-    // still see p10.
-    for (const auto& c : cases) {
+    // Runs one case on an emptied simulation. A fatal check leaves only this call, so the cases
+    // after it still run.
+    void CheckCase(const RestartCase& c)
+    {
         SCOPED_TRACE(c.name);
+        // Reset drops the previous case's files and calls; without it the unnamed-only case would
+        // still see the named files before it.
         Sim().Reset();
         Add(c.files);
         TAVError err = Run(c.mode);
         ASSERT_FALSE(err.IsError()) << err.GetErrorStr();
         EXPECT_EQ(ctx->GetRestartMode(), c.restart);
         EXPECT_EQ(ctx->GetLastArchFileName(), c.lastFile);
-        EXPECT_EQ(Sim().Count(c_instanceQuery), c.instanceQueries);
+        // The instance query names the chosen file and its leading id, which Add sets to ten times
+        // the file id.
+        const auto after = Sim().CallsTo(c_instanceQuery);
+        EXPECT_EQ(after.size(), c.askedAfter == 0 ? 0u : 1u);
+        if (c.askedAfter != 0 && !after.empty()) {
+            EXPECT_EQ(after[0].args, (std::vector<std::string>{std::to_string(c.askedAfter),
+                                                               std::to_string(c.askedAfter * 10), "1"}));
+        }
         const auto asked = Sim().CallsTo(c_jobQuery);
         ASSERT_EQ(asked.size(), 1u);
         // The job query's last argument follows the phase: "1" for a data phase, "4" for a logs
         // phase.
         EXPECT_EQ(asked[0].args, (std::vector<std::string>{"1", "1234", c.mode & C::eJmDataPhase ? "1" : "4"}));
     }
-    // The instance query names the chosen file and its leading id.
-    const auto asked = Sim().CallsTo(c_instanceQuery);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].args, (std::vector<std::string>{"10", "100", "1"}));
+};
+
+TEST_F(RestartTest, DataPhaseResumesAfterSmallestNamedId)
+{
+    // "Not Named" in any case, and empty names, never qualify, and equal ids keep the first
+    // listed. A file of another job is never the one to resume after.
+    const RestartCase cases[] = {
+        {"smallest named id wins",
+         c_dataBackup,
+         {{30, c_jobId, archtype::c_data, "p30", 300, 5},
+          {10, c_jobId, archtype::c_data, "p10", 100, 5},
+          {20, c_jobId, archtype::c_data, "p20", 200, 5},
+          {5, c_jobId, archtype::c_data, "Not Named", 50, 5}},
+         true,
+         "p10",
+         10},
+        {"empty name with the smallest id",
+         c_dataBackup,
+         {{5, c_jobId, archtype::c_data, "", 50, 5}, {20, c_jobId, archtype::c_data, "p20", 200, 5}},
+         true,
+         "p20",
+         20},
+        {"smaller id of another job",
+         c_dataBackup,
+         {{5, 99, archtype::c_data, "foreign", 50, 5}, {20, c_jobId, archtype::c_data, "p20", 200, 5}},
+         true,
+         "p20",
+         20},
+        {"only unnamed files",
+         c_dataBackup,
+         {{5, c_jobId, archtype::c_data, "NOT NAMED", 50, 5},
+          {6, c_jobId, archtype::c_data, "", 60, 5},
+          {7, c_jobId, archtype::c_data, "not named", 70, 5}},
+         false,
+         "before",
+         0},
+        {"equal ids keep the first",
+         c_dataBackup,
+         {{10, c_jobId, archtype::c_data, "first", 100, 5}, {10, c_jobId, archtype::c_data, "second", 100, 5}},
+         true,
+         "first",
+         10},
+    };
+    for (const RestartCase& c : cases)
+        CheckCase(c);
+}
+
+TEST_F(RestartTest, LogsPhaseIgnoresLaterFilesOfInstance)
+{
+    // The smallest id decides here too, but the instance's later files are not asked for, so none
+    // of them can cancel the resume.
+    const RestartCase cases[] = {
+        {"log file asks nothing more",
+         c_logsPhaseBackup,
+         {{40, c_jobId, archtype::c_logs, "arch40", 400, 5}, {41, 99, archtype::c_logs, "other", 500, 6}},
+         true,
+         "arch40",
+         0},
+        {"smallest log id wins",
+         c_logsPhaseBackup,
+         {{40, c_jobId, archtype::c_logs, "arch40", 400, 5}, {30, c_jobId, archtype::c_logs, "arch30", 300, 5}},
+         true,
+         "arch30",
+         0},
+        {"other subclient's later data file after a log",
+         c_logsPhaseBackup,
+         {{40, c_jobId, archtype::c_logs, "arch40", 400, 5}, {50, 99, archtype::c_data, "other", 500, 6}},
+         true,
+         "arch40",
+         0},
+    };
+    for (const RestartCase& c : cases)
+        CheckCase(c);
+}
+
+TEST_F(RestartTest, LaterDataFileOfOtherSubclientCancelsResume)
+{
+    // Cancelling also clears the name. A later file of the job's own subclient, a log file, or an
+    // earlier file does not cancel.
+    const RestartCase cases[] = {
+        {"own subclient's later data file",
+         c_dataBackup,
+         {{10, c_jobId, archtype::c_data, "p10", 100, 5}, {50, 99, archtype::c_data, "own", 500, 5}},
+         true,
+         "p10",
+         10},
+        {"other subclient's later log file",
+         c_dataBackup,
+         {{10, c_jobId, archtype::c_data, "p10", 100, 5}, {50, 99, archtype::c_logs, "log", 500, 6}},
+         true,
+         "p10",
+         10},
+        {"other subclient's later data file",
+         c_dataBackup,
+         {{10, c_jobId, archtype::c_data, "p10", 100, 5}, {50, 99, archtype::c_data, "other", 500, 6}},
+         false,
+         "",
+         10},
+        {"other subclient's data file behind harmless ones",
+         c_dataBackup,
+         {{10, c_jobId, archtype::c_data, "p10", 100, 5},
+          {50, 99, archtype::c_data, "own", 500, 5},
+          {60, 99, archtype::c_logs, "log", 600, 6},
+          {70, 99, archtype::c_data, "other", 700, 6}},
+         false,
+         "",
+         10},
+        {"other subclient's earlier data file",
+         c_dataBackup,
+         {{10, c_jobId, archtype::c_data, "p10", 100, 5}, {50, 99, archtype::c_data, "other", 50, 6}},
+         true,
+         "p10",
+         10},
+    };
+    for (const RestartCase& c : cases)
+        CheckCase(c);
 }
 
 TEST_F(RestartTest, NothingToResumeFrom)
